A PyScoredState returned by compute_scored_state is opaque to Python: apart from passing it to select_with_params, a caller cannot ask what the scoring pass found or where its time went. Give the object read-only attributes: `root` (str), `revisions` (list of str), `fragment_count` and `core_count` (int), and `stage_timings`, a dict of milliseconds keyed by the engine's stage field names, such as `graph_build_ms`. Callers need these to choose a budget or explain a slow pass without running a selection first. Reading an attribute on a thread other than the creator's must panic exactly as select_with_params does today.

The type's slot table holds a dealloc function and an empty doc string, and nothing that defines an attribute. From Python, a scored state is therefore a token: it can be handed to select_with_params and dropped, but it cannot be asked anything. The C++ object behind it is a `ScoredState`, which already carries the root, the change record, the scored fragments, the core set and a `StageTimings`. The data exists and simply has no way out.

That matters because the whole point of splitting scoring from selection is to score once and select several times. A caller who picks a token budget would like to know first how many fragments there are to choose from and how many of them are core. A caller whose pass took long would like to know which stage was slow. Today the nearest thing to an answer is to run a selection and study its result, which is a detour for facts the pass has already settled.

I settle on five attributes: `root`, `revisions`, `fragment_count`, `core_count` and `stage_timings`. Each one reads a plain field of the state: a string, a vector of strings, the sizes of two containers and eight doubles. I leave out the changed files, because they are held as `AbsPath` values and how such a path should look to a Python caller is a separate decision. I also leave out the fragments themselves, since presenting those is what a selection is for.

Attributes suit this better than a new module function. A function would need its own method record and registration in the module, which lies outside this file, whereas a getset table hangs on the type through `state_slots`. Attributes also read naturally for facts that never change, because the object holds its state as a pointer to const. With a null setter in each row of the table, an assignment from Python fails with the interpreter's own AttributeError.

The thread rule needs care. The class is bound to its creating thread, and select_with_params enforces that with an identity comparison and a panic whose text names both threads. An attribute read is a use of the state too, so it has to obey the same rule. Reading immutable fields from another thread would probably do no harm, but a class that panics for one kind of use and quietly allows another is harder to explain than one with a single rule.

At present the comparison and the message are written out inside `select_with_params_body`. Copying them into the getters would leave two texts to keep in step, so I move them into a helper, `check_thread`, which returns true on the creator's thread and otherwise sets the panic exception and returns false. The selection then calls the helper at the same point as before, after the class check and the `as_state` cast and before `SharedUse`, so the order in which a bad call is refused does not move.

The values can be followed with a state made on thread 1. If thread 2 passes it to select_with_params, the present code raises the panic with `left: ThreadId(2)` and `right: ThreadId(1)`, and the new code builds the same string from the same two numbers. If thread 2 reads `state.fragment_count`, the present code gives an AttributeError, as it would on any thread, because the name does not exist. The new code gives the panic with the same two thread numbers.

On the creating thread, take a pass that leaves 240 fragments, 12 of them core. Today both `state.fragment_count` and `state.core_count` raise AttributeError. Afterwards they give 240 and 12. For a state made from an empty change, with no fragments and no core ids, both give 0, which is a useful answer in itself: the caller learns that there is nothing to select before asking for a selection.

The second hazard is C++ exceptions. The module's functions go through an entry wrapper that turns an escaping exception into a Python one, but a getter is called by the interpreter directly and gets no such cover. `check_thread` builds a `std::string`, which can throw when memory runs out. So the getters share one template, `state_attribute`, which marks the thread attached, checks the thread, calls the reader, and hands anything thrown to `raise_escaped_exception`. Each reader is then only the conversion of one field.

I do not start the work pool in that template, although the function wrapper does, because no attribute hands work to it. I also do not take a `SharedUse` in the getters. A read never detaches from the interpreter, and the caller's reference keeps the object alive until the getter returns, so there is nothing for a count to protect.

The `root` string deserves more than a UTF-8 decode. The module accepts path arguments as `os.fsencode` would encode them, so on a POSIX system a root may contain bytes that are not valid UTF-8. Decoding with replacement characters would produce a path that no longer names the folder. I therefore use `PyUnicode_DecodeFSDefaultAndSize`, the counterpart of that encoding, so the text can be passed back as a path. Revisions are ordinary text, and `str_from_utf8` is the helper the bridge has for text of that kind.

`stage_timings` becomes a dict with eight keys that match the fields of `StageTimings`, from `pre_phase_ms` to `scoring_ms`, in the order the struct declares them. Keeping the `_ms` suffix states the unit in the key. Both the dict and the revisions list are built afresh on every read, so a caller who changes one changes a private copy and the state stays as it was. The cost is a few small allocations, which does not justify caching anything. When an allocation fails halfway, the partly filled container is released and the interpreter's exception is left in place.

One consequence should be known in advance. The panic exception derives from BaseException, so `hasattr(state, "root")` on a foreign thread raises instead of answering False. That follows from the thread rule and I accept it. Two comments also need to keep up: the one at the top, which says what counts as use elsewhere, and the one on the `thread` member, which says when it is compared.

Tests should pin each attribute's type and value on a small repository, with `stage_timings` checked for its eight keys and float values, not for particular durations. They should check that assigning to an attribute raises AttributeError, and that altering a returned list or dict does not show in the next read. From a second thread, an attribute read and a selection on the same state should raise the same panic text. Where the file system allows it, a root with a byte that is not UTF-8 is worth a case, comparing `os.fsencode` of the attribute with the folder's own bytes.

@@ -1,6 +1,8 @@
 // Scored-state objects: compute_scored_state runs the scoring pass once and wraps its state in a
-// PyScoredState; select_with_params selects and assembles on it as often as wanted. A state is bound to the
-// thread that created it: using it elsewhere is a panic, releasing it elsewhere keeps it allocated.
+// PyScoredState; select_with_params selects and assembles on it as often as wanted, and its read-only
+// attributes say what the pass found and how long its stages took. A state is bound to the thread that
+// created it: using it elsewhere, attribute reads included, is a panic, releasing it elsewhere keeps it
+// allocated.
 #include "pybridge/args.hpp"
 #include "pybridge/context_dict.hpp"
 #include "pybridge/context_entries.hpp"
@@ -44,11 +46,24 @@
     StateHandle state;
     std::atomic<uint64_t> shared_uses;
     // Identity of the creating thread, written once in new_state_object and compared on every
-    // selection and on release.
+    // selection, on every attribute read and on release.
     uint64_t thread;
 };
 
 ScoredStateObject* as_state(PyObject* self) { return reinterpret_cast<ScoredStateObject*>(self); }
+
+// True on the thread that created the object; on any other the panic exception is set. A state made on
+// thread 1 and used on thread 2 gives `left: ThreadId(2)` and `right: ThreadId(1)`: left is the caller,
+// right the creator.
+bool check_thread(const ScoredStateObject* obj) {
+    const uint64_t here = current_thread_identity();
+    if (obj->thread == here) return true;
+    const std::string message = std::string("assertion `left == right` failed: ") + kClassPath +
+                                " is unsendable, but sent to another thread\n  left: ThreadId(" +
+                                std::to_string(here) + ")\n right: ThreadId(" + std::to_string(obj->thread) + ")";
+    raise_panic(message);
+    return false;
+}
 
 // States released on a thread other than their creator's stay allocated until the process ends.
 void keep_for_process_life(StateHandle handle) {
@@ -60,6 +75,89 @@
     if (!kept) kept = std::make_unique<std::vector<StateHandle>>().release();  // never freed on purpose
     kept->push_back(std::move(handle));
 }
+
+// Makes a new Python object of one part of a state; nullptr with the interpreter's exception set when
+// that fails.
+using StateReader = PyObject* (*)(const ScoredState& state);
+
+// Decoded as os.fsdecode does, so the text still names the folder when its bytes aren't UTF-8.
+PyObject* read_root(const ScoredState& state) {
+    return PyUnicode_DecodeFSDefaultAndSize(state.root.data(), static_cast<Py_ssize_t>(state.root.size()));
+}
+
+PyObject* read_revisions(const ScoredState& state) {
+    const std::vector<std::string>& revisions = state.change.revisions;
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(revisions.size()));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < revisions.size(); ++i) {
+        PyObject* revision = str_from_utf8(revisions[i]);
+        if (!revision) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), revision);
+    }
+    return list;
+}
+
+PyObject* read_fragment_count(const ScoredState& state) { return PyLong_FromSize_t(state.scored.fragments.size()); }
+
+PyObject* read_core_count(const ScoredState& state) { return PyLong_FromSize_t(state.scored.core.size()); }
+
+// The keys are the field names of StageTimings, in its order.
+PyObject* read_stage_timings(const ScoredState& state) {
+    const StageTimings& timings = state.timings;
+    const struct {
+        const char* name;
+        double ms;
+    } stages[] = {
+        {"pre_phase_ms", timings.pre_phase_ms},
+        {"parse_changed_ms", timings.parse_changed_ms},
+        {"universe_walk_ms", timings.universe_walk_ms},
+        {"discovery_ms", timings.discovery_ms},
+        {"parse_discovered_ms", timings.parse_discovered_ms},
+        {"tokenization_ms", timings.tokenization_ms},
+        {"graph_build_ms", timings.graph_build_ms},
+        {"scoring_ms", timings.scoring_ms},
+    };
+    PyObject* dict = PyDict_New();
+    if (!dict) return nullptr;
+    for (const auto& stage : stages) {
+        PyObject* ms = PyFloat_FromDouble(stage.ms);
+        const int status = ms ? PyDict_SetItemString(dict, stage.name, ms) : -1;
+        Py_XDECREF(ms);
+        if (status < 0) {
+            Py_DECREF(dict);
+            return nullptr;
+        }
+    }
+    return dict;
+}
+
+// The getter of one attribute. The interpreter calls it directly, without the entry wrapper of the
+// module's functions, so a C++ exception is turned into a Python one here.
+template <StateReader Read>
+PyObject* state_attribute(PyObject* self, void*) noexcept {
+    AttachedScope attached;
+    try {
+        const ScoredStateObject* obj = as_state(self);
+        if (!check_thread(obj)) return nullptr;
+        return Read(*obj->state);
+    } catch (...) {
+        raise_escaped_exception();
+    }
+    return nullptr;
+}
+
+// No attribute has a setter, so assigning to one is the interpreter's AttributeError.
+PyGetSetDef state_getset[] = {
+    {"root", &state_attribute<read_root>, nullptr, nullptr, nullptr},
+    {"revisions", &state_attribute<read_revisions>, nullptr, nullptr, nullptr},
+    {"fragment_count", &state_attribute<read_fragment_count>, nullptr, nullptr, nullptr},
+    {"core_count", &state_attribute<read_core_count>, nullptr, nullptr, nullptr},
+    {"stage_timings", &state_attribute<read_stage_timings>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // On the creator's thread the object's hold on the state is simply dropped. On another thread the
 // state is parked for good and a RuntimeError is reported; the Python object itself is freed in
@@ -89,6 +187,7 @@
 PyType_Slot state_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&state_dealloc)},
     {Py_tp_doc, const_cast<char*>("")},
+    {Py_tp_getset, state_getset},
     {0, nullptr},
 };
 
@@ -177,16 +276,7 @@
     if (!type) return nullptr;
     if (!check_instance(b[0], reinterpret_cast<PyTypeObject*>(type), "state")) return nullptr;
     ScoredStateObject* obj = as_state(b[0]);
-    const uint64_t here = current_thread_identity();
-    // A state made on thread 1 and used on thread 2 gives `left: ThreadId(2)` and `right:
-    // ThreadId(1)`: left is the caller, right the creator.
-    if (obj->thread != here) {
-        const std::string message = std::string("assertion `left == right` failed: ") + kClassPath +
-                                    " is unsendable, but sent to another thread\n  left: ThreadId(" +
-                                    std::to_string(here) + ")\n right: ThreadId(" + std::to_string(obj->thread) + ")";
-        raise_panic(message);
-        return nullptr;
-    }
+    if (!check_thread(obj)) return nullptr;
     SharedUse use(obj);
     // Omitted or None arguments leave these two empty, which select_with_params receives as such.
     std::optional<uint32_t> budget_tokens;
